Meshes textured through `FacetAtlas::Texture` get their brightness from each face's normal alone. A face that points at the light comes out fully bright even when another part of the same mesh stands in the way, so a surface beneath a body or behind a sail looks as if nothing were above it. Faces should lose direct light in proportion to how much of them the rest of the mesh shades, while keeping the floor and sky brightness. Thin two-sided sheets must not shade themselves, and parts sunk into a solid body should not darken because of it. `FaceLight` must keep its results.

`Texture` computes one brightness per face by calling `FaceLight` with the face's normal and `towardsLight`, and it rounds that brightness to one of the painted light levels. `FaceLight` adds a floor of 0.15, a diffuse term of up to 0.7 and a sky term of up to 0.2. None of these inputs says where the face is or what surrounds it, so a face under an overhang gets the same light as one in the open.

The cause is that the information is dropped too early. `Texture` holds the whole `PaintedList`, which is all that is needed to find out whether something lies between a face and the light, but it passes only a normal on. Since the shader does no lighting, the chosen swatch is the final look of the face, and nothing later can put the shadow back. Both the flamingo and the windsurfer generators take their triangles from `Texture`, so both models are affected.

A small example shows the effect. Take a ground face with corners (0,0,0), (0,0,3) and (3,0,0), whose front points straight up, with the light along (0,1,0). Its brightness is 0.15 + 0.7 + 0.2 = 1.05, clamped to 1, which is level 7 of 0 to 7. Now hang a two-sided panel at y = 1 that covers x and z from −1 to 4. The ground face is still at level 7 today, although the panel hides it completely.

I want to cast a ray from the face towards the light and test it against the mesh. One ray from the centroid would make a face either wholly lit or wholly dark, which is coarse for large low-poly triangles. I therefore use four sample points, the centroids of the four equal triangles that joining the edge midpoints produces. Each sample stands for a quarter of the area, so the count of unblocked samples is directly the share of the face that is sunlit.

That share scales the diffuse term only. The floor and the sky term do not come from the direction of the light, so a shaded face should keep them. In the example all four samples are blocked, the brightness becomes 0.15 + 0.2 = 0.35, and 0.35 times 7 is 2.45, which rounds to level 2. If the panel reaches only from x = −1 to x = 1.5, the samples at x = 1, 0.5 and 0.5 are blocked and the one at x = 2 is free. The brightness is then 0.15 + 0.175 + 0.2 = 0.525, which rounds to level 4.

The choice of blockers matters more than the ray test itself. I only let faces that point away from the light block it. A ray that crosses a closed body on its way to the light has to enter through such a face, so the body still casts its full shadow. The receiving face points towards the light, so it can never block itself, and neither can its lit neighbours.

This choice also handles parts that are pushed into one another, which is probably how limbs are joined to bodies in meshes built from tubes. A sample buried inside a convex body meets only the far wall on its way out, and that wall points towards the light. If every face could block, such samples would count as shaded and every joint would get a dark collar. With the restriction, the body in which a sample is buried does not darken it.

Two-sided sheets need one more precaution. `TwoSidedFan` makes polygons that are seen from both sides, so the lit side has an opposite triangle in the same plane that points away from the light. A ray starting on the lit side meets that triangle at a distance of about zero, and rounding may make it slightly positive. I ignore hits nearer than a thousandth of the mesh's bounding box diagonal. In the panel example the diagonal is the square root of 51, about 7.14, so the limit is about 0.007, and the panel's top keeps level 7 while its underside still shades the ground one unit below.

I tie that limit to the mesh rather than using a fixed length because the code states no unit for the corners. Tying it to the single face would be worse, since a tiny face far from the origin could have a limit smaller than its rounding error. The cost is that contact shadows from parts closer than that limit are lost, which is hardly noticeable at this level of detail.

The ray test works with the signs of three triple products and needs no normalised normal. For a blocker each product is a barycentric weight times its negative `facing` value, so a positive product means that the ray misses. A ray exactly along an edge shared by two blockers counts as hitting, which avoids pinholes of light. The division for the distance is by `facing`, which is strictly negative for every stored blocker, so a triangle with a zero normal never gets that far.

`FaceLight` is declared in the header and takes no position, so its signature and its results have to stay. I move its formula into a local function with an extra `sunlit` argument, and `FaceLight` passes 1 for it. Multiplying by 1 leaves the diffuse value exactly as it is. A zero normal still returns 0.5 before the shadow matters, and a face pointing away from the light has no diffuse term, so I skip the rays for it.

The test compares each light-facing face with every blocker, up to four times, so its cost grows with the square of the triangle count. For offline generation of low-poly meshes that is acceptable, and the blockers are collected once per call. A spatial index would bring much more code than these models justify. One limit should be known: a single-sided triangle that points at the light casts no shadow, because nothing in it faces away. Closed tubes and two-sided fans are not affected.

The visible difference for callers is that some triangles get texture coordinates in a darker cell of the same material row. The number and order of triangles and their corners are not something I change. Generated assets will differ wherever one part shades another, which is the purpose. Any stored reference output that compares texture coordinates exactly would have to be checked for that.

A test should pin down the panel cases: the ground face at level 7 without a panel, at level 2 under the full panel and at level 4 under the narrower one. It should also check that the panel's own top stays at level 7, and that a face sunk into a closed box is not darkened by that box. A last check should confirm that `FaceLight` still returns 1 for an upward normal with the light overhead and 0.5 for a zero normal.

@@ -1,8 +1,10 @@
-// Painting the swatch cells and mapping each face onto the triangle drawn in its cell.
+// Painting the swatch cells and mapping each face onto the triangle drawn in its cell. The cell is
+// chosen by the face's normal and by how much of the face the rest of the mesh shades.
 #include "tools/scenery/facet_atlas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tools/common/colour.h"
 
@@ -14,6 +16,24 @@
 const glm::vec2 CellTriangle[3] = {{3.5f, 28.5f}, {28.5f, 28.5f}, {16.0f, 3.5f}};
 // Width in pixels over which the outline blends into the fill on each side of the triangle's edge.
 constexpr float OutlinePixels = 2.0f;
+
+// Barycentric weights of the points where a face is tested for shadow: the centroids of the four
+// equal triangles that joining the edge midpoints gives, so each stands for a quarter of the area.
+constexpr int ShadowSampleCount = 4;
+const glm::vec3 ShadowSamples[ShadowSampleCount] = {{1.0f / 3.0f, 1.0f / 3.0f, 1.0f / 3.0f},
+                                                    {2.0f / 3.0f, 1.0f / 6.0f, 1.0f / 6.0f},
+                                                    {1.0f / 6.0f, 2.0f / 3.0f, 1.0f / 6.0f},
+                                                    {1.0f / 6.0f, 1.0f / 6.0f, 2.0f / 3.0f}};
+// Hits nearer than this share of the mesh's bounding box diagonal do not count, so that the back of
+// a two-sided sheet does not shade its front.
+constexpr float ShadowBias = 0.001f;
+
+// A face that can keep the sun from what lies behind it.
+struct Occluder {
+  glm::vec3 corner[3];
+  glm::vec3 normal;  // unnormalised
+  float facing;      // dot product of the normal and the direction to the sun, always negative
+};
 
 float EdgeDistance(const glm::vec2& p, const glm::vec2& a, const glm::vec2& b) {
   const glm::vec2 edge = b - a;
@@ -32,6 +52,60 @@
                    EdgeDistance(p, CellTriangle[2], CellTriangle[0])});
 }
 
+// The faces turned away from the sun. A ray towards the sun enters a closed body through one of
+// them, so they cast the body's whole shadow. A point buried in a convex body only meets a face
+// turned to the sun on its way out, so that body does not darken it.
+std::vector<Occluder> FindOccluders(const PaintedList& painted, const glm::vec3& sun) {
+  std::vector<Occluder> occluders;
+  for (const PaintedTriangle& face : painted) {
+    const glm::vec3 normal = FaceNormal(face.corner[0], face.corner[1], face.corner[2]);
+    const float facing = glm::dot(normal, sun);
+    if (facing < 0.0f) occluders.push_back({{face.corner[0], face.corner[1], face.corner[2]}, normal, facing});
+  }
+  return occluders;
+}
+
+// Length of the diagonal of the mesh's bounding box.
+float MeshDiagonal(const PaintedList& painted) {
+  if (painted.empty()) return 0.0f;
+  glm::vec3 low = painted.front().corner[0];
+  glm::vec3 high = low;
+  for (const PaintedTriangle& face : painted) {
+    for (const glm::vec3& corner : face.corner) {
+      low = glm::min(low, corner);
+      high = glm::max(high, corner);
+    }
+  }
+  return glm::length(high - low);
+}
+
+// Whether the ray from `point` along the unit vector `sun` hits the occluder beyond minDistance.
+bool Blocks(const Occluder& occluder, const glm::vec3& point, const glm::vec3& sun, float minDistance) {
+  const glm::vec3 a = occluder.corner[0] - point;
+  const glm::vec3 b = occluder.corner[1] - point;
+  const glm::vec3 c = occluder.corner[2] - point;
+  // Each product is a barycentric weight of the hit times the negative `facing`, so a positive one
+  // means that the ray passes outside that edge.
+  if (glm::dot(sun, glm::cross(b, c)) > 0.0f) return false;
+  if (glm::dot(sun, glm::cross(c, a)) > 0.0f) return false;
+  if (glm::dot(sun, glm::cross(a, b)) > 0.0f) return false;
+  return glm::dot(occluder.normal, a) / occluder.facing > minDistance;
+}
+
+// The share of the face, 0 to 1, that the sun reaches past the occluders.
+float SunlitShare(const PaintedTriangle& face, const std::vector<Occluder>& occluders, const glm::vec3& sun,
+                  float minDistance) {
+  int reached = 0;
+  for (const glm::vec3& weight : ShadowSamples) {
+    const glm::vec3 point = face.corner[0] * weight.x + face.corner[1] * weight.y + face.corner[2] * weight.z;
+    const bool blocked = std::any_of(occluders.begin(), occluders.end(), [&](const Occluder& occluder) {
+      return Blocks(occluder, point, sun, minDistance);
+    });
+    if (!blocked) ++reached;
+  }
+  return static_cast<float>(reached) / ShadowSampleCount;
+}
+
 }  // namespace
 
 glm::vec3 ShadeColour(const glm::vec3& base, float light) {
@@ -42,16 +116,26 @@
   return glm::clamp(glm::mix(shadow, lit, light), 0.0f, 1.0f);
 }
 
-float FaceLight(const glm::vec3& normal, const glm::vec3& towardsLight) {
+namespace {
+
+// FaceLight for a face of which the sun reaches only the share `sunlit`, 0 to 1.
+float PartlySunlitFace(const glm::vec3& normal, const glm::vec3& towardsLight, float sunlit) {
   const float length = glm::length(normal);
   // A degenerate triangle with a zero normal gets mid brightness.
   if (length <= 0.0f) return 0.5f;
   const glm::vec3 n = normal / length;
-  const float diffuse = std::max(0.0f, glm::dot(n, glm::normalize(towardsLight)));
+  // Shadow takes away direct light only; the floor and the sky's share below remain.
+  const float diffuse = sunlit * std::max(0.0f, glm::dot(n, glm::normalize(towardsLight)));
   const float sky = 0.5f + 0.5f * n.y;
-  // Faces that point at the light and upward reach 1.05, clamped to 1. A face pointing away and
-  // down keeps the 0.15 floor.
+  // Unshaded faces that point at the light and upward reach 1.05, clamped to 1. A face pointing
+  // away and down keeps the 0.15 floor.
   return std::clamp(0.15f + 0.7f * diffuse + 0.2f * sky, 0.0f, 1.0f);
+}
+
+}  // namespace
+
+float FaceLight(const glm::vec3& normal, const glm::vec3& towardsLight) {
+  return PartlySunlitFace(normal, towardsLight, 1.0f);
 }
 
 // Both counts are floor divisions. For example, a 256 × 256 area holds 8 rows in 1 column, that is
@@ -129,8 +213,15 @@
 TriangleList FacetAtlas::Texture(const PaintedList& painted, const glm::vec3& towardsLight) const {
   TriangleList out;
   out.reserve(painted.size());
+  const glm::vec3 sun = glm::normalize(towardsLight);
+  const std::vector<Occluder> occluders = FindOccluders(painted, sun);
+  const float minDistance = ShadowBias * MeshDiagonal(painted);
   for (const PaintedTriangle& face : painted) {
-    const float light = FaceLight(FaceNormal(face.corner[0], face.corner[1], face.corner[2]), towardsLight);
+    const glm::vec3 normal = FaceNormal(face.corner[0], face.corner[1], face.corner[2]);
+    // A face turned away from the sun has no direct light to lose, so it needs no shadow test.
+    const bool facesSun = glm::dot(normal, sun) > 0.0f;
+    const float sunlit = facesSun ? SunlitShare(face, occluders, sun, minDistance) : 0.0f;
+    const float light = PartlySunlitFace(normal, towardsLight, sunlit);
     // Brightness also rounds to the nearest painted level, which gives the faceted look.
     const int level = static_cast<int>(std::lround(light * (LightLevels - 1)));
     const glm::ivec2 origin = CellOrigin(RowOf(face), level);
